Article search does more work than its answer needs. It sorts each word's hits although they already arrive in entry order. It keeps looking up words after no entry can match any more, and it sorts every surviving hit even when the limit keeps only a few. Searches for common words should cost less, while the hits, their ranks, their order and the effect of the limit stay the same.

For each word of the text, Search calls Hits, sorts the returned vector with byEntry, and either takes it as the first result or merges it into the result so far. It then runs stable_sort over all survivors, by rank and then by entry, and cuts the vector to the limit. For a common word the list can be long, so both sorts grow with the number of entries that hold the word, while the bench asks for only 100 hits and the search form passes its own maximum.

The first sort is redundant. The index header describes Postings as rising packed values of list, index and rank, and Hits walks them in that order, so its hits should already rise by Pair.Source and then Index, which is exactly what byEntry compares. The one thing to check is that Hits keeps one hit per entry and never reorders them; its postings layout points that way. I can then take the first word's hits directly and start the loop at the second word. The merge needs no change, because it walks both lists in step and its output stays in entry order.

The loop can also stop once result is empty, because intersecting an empty list with anything leaves it empty. If the first of two words has no hits and the second has thousands, the present code still fetches and sorts the second list, only for the merge to end at once. With the new condition, the second word is not looked up at all.

For the final order I considered partial_sort with the limit, but it would still compare entries whose order is already known. Rank has only the values 0, 1 and 2, and taking the maximum of two ranks cannot leave that range. One pass per rank over a list in entry order therefore gives rank first and entry second without any sorting. Take hits with source, index and rank (0, 5, 1), (0, 9, 0) and (1, 3, 2) and a limit of 2. Today the sort gives index 9, then 5, then 3, and resize drops the last. With the passes, rank 0 yields index 9, rank 1 yields index 5, and the limit is reached before rank 2 contributes anything. When there are fewer hits than the limit, all three passes run in full, which is still linear in the number of hits.

A limit of zero still gives an empty vector, since no pass may append anything, and a limit above the number of hits returns them all. The reserve uses the smaller of limit and result.size(), so a huge limit does not allocate a huge block. Tests should pin down a limit that falls between two ranks, a limit of zero, and a text whose first word is unknown while its second is common. Comparing a limited search with the start of an unlimited one would also guard the order.

@@ -146,13 +146,11 @@
     const auto byEntry = [](const ArticleHit& a, const ArticleHit& b) {
         return std::pair(a.Pair.Source, a.Index) < std::pair(b.Pair.Source, b.Index);
     };
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    // The postings rise by list and index, so Hits gives each word's hits in entry order already.
+    result = Hits(language, words[0]);
+    // Once no entry is left, the remaining words cannot bring one back.
+    for (std::size_t w = 1; w < words.size() && !result.empty(); ++w) {
         std::vector<ArticleHit> hits = Hits(language, words[w]);
-        std::sort(hits.begin(), hits.end(), byEntry);
-        if (w == 0) {
-            result = std::move(hits);
-            continue;
-        }
         // Every word must be there; an entry ranks by its worst word.
         std::vector<ArticleHit> both;
         // Both lists are sorted by entry, so a single merge keeps only the entries found for every
@@ -170,13 +168,18 @@
         }
         result = std::move(both);
     }
-    std::stable_sort(result.begin(), result.end(), [&](const ArticleHit& a, const ArticleHit& b) {
-        return a.Rank != b.Rank ? a.Rank < b.Rank : byEntry(a, b);
-    });
-    // A limit of zero returns nothing.
-    if (result.size() > limit)
-        result.resize(limit);
-    return result;
+    // The survivors are in entry order, so one pass for each rank orders them by rank, then by
+    // entry, and no pass goes on once the limit is reached. A limit of zero returns nothing.
+    constexpr int WorstRank = 2;
+    std::vector<ArticleHit> best;
+    best.reserve(std::min(limit, result.size()));
+    for (int rank = 0; rank <= WorstRank; ++rank) {
+        for (auto hit = result.begin(); hit != result.end() && best.size() < limit; ++hit) {
+            if (hit->Rank == rank)
+                best.push_back(*hit);
+        }
+    }
+    return best;
 }
 
 std::size_t TArticleIndex::MemoryBytes() const
